The configuration tests claim that a key wired to the wrong field shows up, but this does not hold for the on/off settings. The RabbitMQ account test expects `ssl_accept_all` and `require_tls` to be true together, so swapping them in the reader would go unnoticed. The main settings have the same weakness, and the test for absent keys looks at `db.enabled` alone among the switches. We want each switch in both files checked separately: turned on, it fills its own field and no other switch; given a word that is not a switch value, it is refused under its own key.

The comment above `ReadsEveryKey` says the known keys get values other than their defaults where possible, so that a key wired to the wrong field shows up. That works for texts, numbers and durations, because each of them can have a distinct value. A switch has two values, and only one of them differs from the default, so several switches that are on in the same text cannot be told apart.

The RabbitMQ account shows the problem most plainly. The test checks `config->rmq->ssl_accept_all` and `config->rmq->require_tls` next to each other with `EXPECT_TRUE`. Suppose the reader stored the YAML value of `ssl_accept_all` in `require_tls` and the other way round. Both fields would still be true, and the test would pass.

The main configuration has five switches: `db.enabled`, three under `gateways.http_client`, and `vcd_extensions.sso.enabled`. Four of them are on together in `ReadsEveryKey`, while the sign-on switch is off, which is also its default. The three client switches are plain `bool` members of one struct, `insecure`, `log_enabled` and `enable_cookies`, so the compiler does not object if two of them are mixed up.

The test for absent and unknown keys has a smaller gap of the same kind. It checks `database.enabled` and says nothing about the other four switches. A switch that starts on when its key is missing would therefore pass that test.

One way out would be to give the switches in `ReadsEveryKey` a mix of true and false. That does not solve it: with five switches and two values, at least three share a value, and a swap among those stays invisible. The reliable approach is to turn on one switch at a time and look at all of them after each parse.

For the main settings I collect the result in a helper, `SwitchesOn`, which returns the dotted YAML keys of the switches that are on. Comparing the whole list with a list of one key covers three mistakes at once: the value landed nowhere, it landed in another switch, or it landed in two of them. A failure also prints the names of the keys involved, which says more than a bare true against false.

Take the text that sets only `gateways.http_client.insecure` to `true`, and assume the parser has that key swapped with `log_enabled`. The present checks turn both on and see two true values. The new check gets a list holding `gateways.http_client.log_enabled`, expects one holding `gateways.http_client.insecure`, and fails. With a correct parser the two lists are equal.

Each main switch is tried with `true`, `True` and `yes`. I keep to spellings that the tests already rely on and do not guess at others such as `on`. The parser probably has one reader for all switches, so this should cost nothing, and it would catch a key that is handled apart from the rest.

The off side matters too. `false` and the null `~` must both leave the list empty, which separates reading the value from merely noticing that the key is present. A null key is not an error for the main settings, and without a value the switch stays at its default, which is off.

The same table serves the refusal. With `maybe` as the value, the message has to name the line and the dotted key. For `vcd_extensions.sso.enabled` the switch sits on line 3, so the expected text is "yaml: line 3: key vcd_extensions.sso.enabled: expected true or false, got a text". Two of the five keys end in the same word, `enabled`, so the full path is what tells them apart. I store the line number in each row because `db.enabled` is one level less deep and sits on line 2.

The additional file gets its own small table instead of a second helper, since it has two switches and the expected values fit in two columns. Each row writes both keys explicitly. I do this because the default of these two fields has no existing check that I would want to lean on. One row turns on `ssl_accept_all`, one turns on `require_tls`, one repeats the second with the keys in the opposite order, and one has both off.

With the assumed swap, the first row reads `ssl_accept_all: true` and `require_tls: false` but gives false and true in the fields, so both comparisons fail. The row with the keys reversed guards against a reader that depends on position. Both passwords are valid stored texts, so nothing but the switches varies between the rows.

The refusals for these two switches belong in the existing failure table, because it already compares the full text including the prefixes of `ReadConfig`. Both rows carry good passwords for both accounts and put the switch on line 5. The expected message therefore points to the YAML step and to `rmq.ssl_accept_all` or `rmq.require_tls`, not to a decryption failure. The loop's check that the plain password stays out of the message applies to them as well.

In the absent-keys test, the list comparison takes the place of the single `database.enabled` check and includes it, so nothing gets looser. The comment above `ReadsEveryKey` has to state the exception for switches, since it promises too much today, and a short remark beside the two RabbitMQ checks says where they are told apart. The helper needs `<string>`, `<utility>` and `<vector>`. All of this stays in the tests, and I expect each new check to hold with the readers as they are.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir/temp_dir.h"
 #include "startup/encryption.h"
@@ -34,8 +37,28 @@
   return *text;
 }
 
+// Gives the dotted YAML keys of the switches that are on in the main settings, in the order of the
+// table below. Comparing the whole list shows a value that landed in the wrong switch, in two of
+// them or in none, and a failure prints the keys by name.
+std::vector<std::string> SwitchesOn(const Config& c) {
+  const std::pair<const char*, bool> switches[] = {
+      {"db.enabled", c.database.enabled},
+      {"gateways.http_client.insecure", c.gateways.http_client.insecure},
+      {"gateways.http_client.log_enabled", c.gateways.http_client.log_enabled},
+      {"gateways.http_client.enable_cookies", c.gateways.http_client.enable_cookies},
+      {"vcd_extensions.sso.enabled", c.vcd_extensions.sso.enabled},
+  };
+  std::vector<std::string> on;
+  for (const auto& [key, value] : switches) {
+    if (value) on.emplace_back(key);
+  }
+  return on;
+}
+
 // Sets the known keys to values other than their defaults where possible, so that a key wired to
-// the wrong field shows up. YAML names and nesting do not always match the fields they fill.
+// the wrong field shows up. Switches are the exception: four of the five are on together here, so
+// two that are swapped would look the same. EachSwitchFillsOnlyItsOwnField takes them one by one.
+// YAML names and nesting do not always match the fields they fill.
 TEST(MainConfigTest, ReadsEveryKey) {
   auto config = ParseConfig(R"(
 log:
@@ -158,9 +181,45 @@
     // The quoted "0" row reaches this check too: zero is the one duration accepted without a unit,
     // and only as quoted text. A bare 0 is refused in the next test.
     EXPECT_EQ(config->sync.delay_on_error, 0s) << c.name;
-    EXPECT_FALSE(config->database.enabled) << c.name;
+    // Covers db.enabled and the other four switches: all of them start off.
+    EXPECT_EQ(SwitchesOn(*config), std::vector<std::string>()) << c.name;
     // The one setting with a default: a sign-on request must end while Cloud Director still waits.
     EXPECT_EQ(config->vcd_extensions.sso.deadline, 30s) << c.name;
+  }
+}
+
+// Sets a single switch per text and compares the state of all five, which tells apart switches that
+// ReadsEveryKey turns on together. The refusal is checked for each key too, because two of the keys
+// end in the same word and only the full path says which one is meant.
+TEST(MainConfigTest, EachSwitchFillsOnlyItsOwnField) {
+  struct Case {
+    std::string key;
+    std::string yaml;  // stops where the value of the switch belongs
+    int line;          // line of the switch, named by the refusal
+  } cases[] = {
+      {"db.enabled", "db:\n  enabled: ", 2},
+      {"gateways.http_client.insecure", "gateways:\n  http_client:\n    insecure: ", 3},
+      {"gateways.http_client.log_enabled", "gateways:\n  http_client:\n    log_enabled: ", 3},
+      {"gateways.http_client.enable_cookies", "gateways:\n  http_client:\n    enable_cookies: ", 3},
+      {"vcd_extensions.sso.enabled", "vcd_extensions:\n  sso:\n    enabled: ", 3},
+  };
+  for (const auto& c : cases) {
+    // The spellings that ReadsEveryKey uses, tried here on every switch.
+    for (const std::string value : {"true", "True", "yes"}) {
+      auto config = ParseConfig(c.yaml + value + "\n");
+      ASSERT_TRUE(config) << c.key << " " << value << ": " << config.error().Text();
+      EXPECT_EQ(SwitchesOn(*config), std::vector<std::string>{c.key}) << c.key << " " << value;
+    }
+    // The key is present in both texts, so a reader that only looks for the key would fail here.
+    for (const std::string value : {"false", "~"}) {
+      auto config = ParseConfig(c.yaml + value + "\n");
+      ASSERT_TRUE(config) << c.key << " " << value << ": " << config.error().Text();
+      EXPECT_EQ(SwitchesOn(*config), std::vector<std::string>()) << c.key << " " << value;
+    }
+    auto refused = ParseConfig(c.yaml + "maybe\n");
+    ASSERT_FALSE(refused) << c.key;
+    EXPECT_EQ(refused.error().Text(), "yaml: line " + std::to_string(c.line) + ": key " + c.key +
+                                          ": expected true or false, got a text");
   }
 }
 
@@ -326,12 +385,39 @@
   ASSERT_TRUE(config->rmq);
   EXPECT_EQ(config->rmq->login, "amqp-user");
   EXPECT_EQ(config->rmq->password, "ünïcode");
+  // Both switches are on in this file, so these two checks cannot notice a swap; the next test
+  // sets them to different values.
   EXPECT_TRUE(config->rmq->ssl_accept_all);
   EXPECT_TRUE(config->rmq->require_tls);
   // The file gives the UUID in upper case; String() returns it in lower case, so comparisons must
   // not rely on the original spelling.
   EXPECT_EQ(config->sync_parameters.storage_id.String(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
   EXPECT_EQ(config->sync_parameters.billing_mode, "per_vm");
+}
+
+// Gives the two RabbitMQ switches different values, so that one stored in the field of the other
+// shows up. Every row writes both keys, which keeps the test independent of their defaults.
+TEST(AdditionalConfigTest, EachRmqSwitchFillsOnlyItsOwnField) {
+  fakes::TempDir dir;
+  // Ends inside the rmq section; the rows continue it with the switches.
+  const std::string accounts = "vcd:\n  password: " + Encrypted("vcd-pw") + "\nrmq:\n  password: " +
+                               Encrypted("rmq-pw") + "\n";
+  struct Case {
+    std::string name, yaml;
+    bool ssl_accept_all, require_tls;
+  } cases[] = {
+      {"only ssl_accept_all", "  ssl_accept_all: true\n  require_tls: false\n", true, false},
+      {"only require_tls", "  ssl_accept_all: false\n  require_tls: true\n", false, true},
+      {"only require_tls, given first", "  require_tls: true\n  ssl_accept_all: false\n", false, true},
+      {"both off", "  ssl_accept_all: false\n  require_tls: false\n", false, false},
+  };
+  for (const auto& c : cases) {
+    auto config = ReadConfig(dir.Write("config.yml", accounts + c.yaml), kKey);
+    ASSERT_TRUE(config) << c.name << ": " << config.error().Text();
+    ASSERT_TRUE(config->rmq) << c.name;
+    EXPECT_EQ(config->rmq->ssl_accept_all, c.ssl_accept_all) << c.name;
+    EXPECT_EQ(config->rmq->require_tls, c.require_tls) << c.name;
+  }
 }
 
 TEST(AdditionalConfigTest, RmqIsOptionalAndAnEmptyPasswordIsValid) {
@@ -388,6 +474,14 @@
       {"storage id not a UUID", "vcd:\n  password: " + good + "\nsync_parameters:\n  storage_id: not-a-uuid\n",
        "failed to read additional config: failed to unmarshal VCD config: yaml: line 4: key "
        "sync_parameters.storage_id: invalid UUID length: 10"},
+      {"word for ssl_accept_all",
+       "vcd:\n  password: " + good + "\nrmq:\n  password: " + good + "\n  ssl_accept_all: maybe\n",
+       "failed to read additional config: failed to unmarshal VCD config: yaml: line 5: key rmq.ssl_accept_all: "
+       "expected true or false, got a text"},
+      {"word for require_tls",
+       "vcd:\n  password: " + good + "\nrmq:\n  password: " + good + "\n  require_tls: maybe\n",
+       "failed to read additional config: failed to unmarshal VCD config: yaml: line 5: key rmq.require_tls: "
+       "expected true or false, got a text"},
       {"password as a mapping", "vcd:\n  password:\n    value: x\n",
        "failed to read additional config: failed to unmarshal VCD config: yaml: line 3: key vcd.password: expected a "
        "text, got a mapping"},
